In the RemoteVideoView UI tests, the view outlives the objects that its callbacks and input registry pointer refer to. The fixture destroys its collected errors and presented sequence numbers before the view. The held-input test gives the view references to its own locals, so when an ASSERT leaves that test early, the view is later destroyed with dangling references. A plain test failure can then turn into a crash or a misleading result. Everything the view refers to should outlive it, and the held-input test should also fail on a drawing error reported before its second press.

The fixture owns the view through a `std::unique_ptr` and hands it callbacks that capture `this` and append to `errors` and `presented`. In the present declaration order `view` comes first and the two vectors follow. C++ destroys members in reverse order of declaration, so at the end of a test `presented` goes first, then `errors`, and the view last. For the length of its own destructor, the view holds callbacks into vectors that no longer exist.

The held-input test has a sharper form of the same problem. It declares `sent` and `releases` as locals of the test body, gives the view an `onInput` lambda that captures `sent` by reference, and sets `inputReleases` to the address of `releases`. The view itself is a fixture member, so it lives on after the body returns. The test is only sound when it runs all the way to its own destruction of the view.

Take a concrete run in which the X server never activates the window. `ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()))` fails and returns from the body. Under the present lines `sent` and `releases` are destroyed at that return, and the view follows later with the fixture. RemoteVideoView is documented to release held input from its destructor through its callback, so that is just the moment when these references matter. No button has been pressed at that point, so the destructor probably has nothing to send, but the registry pointer and the callback are dangling all the same, and whether they are touched is up to the view's implementation.

With the new lines, the same failed ASSERT leaves `sent` and `releases` intact, because they are fixture members declared before `view`. The view goes first, any release it sends lands in a live vector, and only then do the registry and the collections go. The test still fails, but it fails with the one message about the window and nothing else.

The second example is an ordinary test that finishes normally. Today the order of destruction is `presented`, `errors`, `view`. With `view` declared last it becomes `view`, `releases`, `sent`, `presented`, `errors`. I do not know of a path that reports an error or a presentation during destruction, and there probably is none, but the fixture should not depend on that when the order of five declarations settles it.

I considered a `TearDown()` that resets the view. It would protect `errors` and `presented`, but it would do nothing for the held-input test, because locals of a test body are gone before `TearDown()` runs. Resetting the view by hand in front of each early return would mean replacing the ASSERT macros, and the next one added would bring the problem back. Moving the targets into the fixture and declaring the view after them covers both cases with one rule, and a comment at the members says why the order must stay as it is.

To keep that rule easy to follow, the configurations are built in one place. `configurationFor()` returns a fresh configuration with the error and presentation callbacks and the screen mode, and `setMode()` passes that to the view, so it behaves as it does now. `enableInput()` starts from the same configuration in fit mode, which is also the default that the held-input test relies on today, and adds the input settings. The generation is a parameter, so the test still spells out the 3 that has to match between `rebind()`, the view and the release of everything held.

Re-registration needs care. The test configures the view a second time so that the view registers again for the same generation, and that step has to stay. Calling `enableInput(3)` again builds an equal configuration with the same registry, capture size and generation. I leave `rebind()` out of the helper, since it serves a new generation and must not run again between the two halves of the test.

There is a useful side effect. The held-input test currently passes no `onError`, so a frame that fails to draw there is dropped silently. Once its configuration comes from the shared function, the failure reaches `errors`, and the test can check that the vector is empty before it registers again. That check only sees reports the event loop has delivered by then, so it is an extra safeguard and not a full drawing test. The frame is a plain yuv420p one, which both surfaces are expected to draw.

The existing expectations stay as they are: a press and its release in `sent` after the registry lets go, then a lone release once the view is destroyed. A destruction order cannot be asserted from inside the test it ends, so I add no separate case for it. Running the suite under an address sanitizer with the window activation forced to fail would be the direct way to confirm it.

@@ -2,7 +2,8 @@
  * Draws frames of four known colours through RemoteVideoView on the OpenGL and the raster surface
  * and reads the pixels back. quarters() builds a frame, showFrame() hands it to the view,
  * grabPicture() renders it and near() compares single pixels. The fixture's callbacks collect
- * error texts and presented sequence numbers, and the tests run the event loop to receive them.
+ * error texts, presented sequence numbers and sent input in members that outlive the view; the
+ * tests run the event loop to receive the first two.
  * The later tests cover frames that cannot be drawn, a view retired before its report, and a mouse
  * button still held when the session or the view goes away.
  */
@@ -137,19 +138,39 @@
     return testing::screenshotPath(std::string(name) + "-" + std::string(toString(GetParam())) + ".png").string();
   }
 
-  // Each call passes a fresh configuration, so whatever is not set here returns to its default,
-  // and the callbacks are handed over again with the mode.
-  void setMode(MobileScreenMode mode) {
+  // A fresh configuration each time, so whatever is not set returns to its default. Its callbacks
+  // write to members of the fixture and never to a test's locals: an ASSERT that leaves the test
+  // body ends the locals, while the view lives on until the fixture goes.
+  RemoteVideoView::Configuration configurationFor(MobileScreenMode mode) {
     RemoteVideoView::Configuration configuration;
     configuration.onError = [this](const QString& message) { errors.push_back(message.toStdString()); };
     configuration.onPresented = [this](std::uint32_t sequence) { presented.push_back(sequence); };
     configuration.screenMode = mode;
+    return configuration;
+  }
+
+  // The callbacks are handed over again with the mode.
+  void setMode(MobileScreenMode mode) { view->configure(configurationFor(mode)); }
+
+  // Fit mode with input on for a 1920 × 1080 capture: what the view sends is collected in sent,
+  // and it registers what it holds with releases, which must serve the same generation.
+  void enableInput(std::uint64_t generation) {
+    RemoteVideoView::Configuration configuration = configurationFor(MobileScreenMode::fit);
+    configuration.inputEnabled = true;
+    configuration.captureSize = QSize(1920, 1080);
+    configuration.onInput = [this](ViewerInputEvents batch) { sent.push_back(encodeViewerInput(batch).value()); };
+    configuration.inputReleases = &releases;
+    configuration.inputGeneration = generation;
     view->configure(configuration);
   }
 
-  std::unique_ptr<RemoteVideoView> view;
   std::vector<std::string> errors;
   std::vector<std::uint32_t> presented;
+  std::vector<std::vector<Bytes>> sent;
+  ViewerInputReleases releases;
+  // Stays the last member: members are destroyed in reverse order, so the view goes while
+  // everything its configuration refers to is still there.
+  std::unique_ptr<RemoteVideoView> view;
 };
 
 TEST_P(RemoteVideoViewTest, DrawsEveryDecoderLayoutFittedWithBarsAndStretchedWhenFull) {
@@ -288,17 +309,9 @@
 }
 
 TEST_P(RemoteVideoViewTest, TheSessionOrTheSurfaceGoingAwayLetsGoOfHeldInput) {
-  std::vector<std::vector<Bytes>> sent;
-  ViewerInputReleases releases;
-  // The generation must be the same 3 in rebind(), inputGeneration and releaseAll().
+  // The generation must be the same 3 in rebind(), enableInput() and releaseAll().
   releases.rebind(3);
-  RemoteVideoView::Configuration configuration;
-  configuration.inputEnabled = true;
-  configuration.captureSize = QSize(1920, 1080);
-  configuration.onInput = [&sent](ViewerInputEvents batch) { sent.push_back(encodeViewerInput(batch).value()); };
-  configuration.inputReleases = &releases;
-  configuration.inputGeneration = 3;
-  view->configure(configuration);
+  enableInput(3);
   view->showFrame(quarters(ApplePixelFormat::yuv420p, 1));
   view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -316,7 +329,9 @@
   const Bytes release = PSCViewerWire::button(1, false, 960, 540).value();
   EXPECT_EQ(sent, (std::vector<std::vector<Bytes>>{{press}, {release}}));
 
-  view->configure(configuration);  // registered again for the same generation
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  enableInput(3);  // registered again for the same generation
   QTest::mousePress(&input, Qt::LeftButton, {}, QPoint(500, 500));
   // Clears the second press, so what is left in sent is what destroying the view sends.
   sent.clear();
